Resizing the viewer's window can leave it without a usable picture. If the new drawing surface cannot be made, the failure goes unnoticed and the old picture is already gone. A window only a pixel or so wide also leaves the view and the surface with different widths. The viewer should keep its previous picture and report the failure, and it should cope with very narrow windows.

On `SDL_WINDOWEVENT_SIZE_CHANGED` the handler calls `Resize` and then `view_.RegenAll()`, without looking at the result. `Resize` is destructive from its first line: it overwrites `width_` and `height_`, detaches the view and assigns the result of `Device::CreateImage` straight to `device_`. `CreateImage` returns null when a size is not positive or the device cannot be made. In that case the old device is destroyed, `device_` is null and the view is detached, yet the redraw goes ahead. The painting code probably dereferences `device_`, so this likely ends in a crash. If `SDL_CreateTexture` fails instead, the old texture is already destroyed and `texture_` is null.

The width has a second problem. The handler keeps the height at 16 or more but passes `e.window.data1` as it comes. `CGraphSystem::SetWndSize` ignores a dimension of 1 or less. Take a view of 1024x700 whose window shrinks to 1x722. Today `Resize(1, 700)` makes a device 1 pixel wide and sets `width_` to 1, while the view still believes it is 1024 wide. A reported width of 0 is worse, because `CreateImage(0, 722, 96)` returns null and leads to the failure above. With the same minimum on both sides, both cases become `Resize(16, 700)`, and the device, `width_` and the view agree on 16.

The minimum does not help when a valid size fails, for instance for lack of memory, so `Resize` itself has to be safe. I make the device and the texture in local variables first and touch the members only once both exist. If a window of 8000x6022 cannot get its device, `Resize(8000, 6000)` returns false with the previous device, texture, sizes and attachment all intact. A null check where the picture is painted would avoid a crash, but it would leave an empty window and a detached view. Quitting the viewer would be harsh when a good picture still exists.

The order of the swap matters. The view's cache is made on the old device's DC, so `view_.Detach()` must still run before the move assignment destroys that device. Both devices and both textures exist for a moment, which costs some memory during a resize, and I accept that as the price of being able to fall back. On failure the handler writes a message to stderr and sets `dirty_`, so the old picture is shown again. It will probably appear stretched, with mouse positions off to match, until a later resize succeeds. `RegenAll` is skipped there, because the view has not changed.

The opening path should still see false when either object cannot be made, so its handling need not change. Ordinary sizes behave as before: a window of 800x622 still gives a picture of 800x600. A test can shrink a window to a width of 1 and check that the viewer keeps running and draws correctly once it is widened again. The allocation failure is hard to provoke on demand, so that path mostly rests on review.

@@ -148,8 +148,15 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                Resize(e.window.data1, std::max(16, e.window.data2 - kStatusHeight));
-                view_.RegenAll();
+                // The view ignores a side of 1 pixel or less: the picture keeps at least 16 each way.
+                if (Resize(std::max(16, e.window.data1), std::max(16, e.window.data2 - kStatusHeight))) {
+                    view_.RegenAll();
+                } else {
+                    // The picture of the previous size stays and is shown again.
+                    fprintf(stderr, "draft2d-view: cannot make a picture for a window of %dx%d\n",
+                            e.window.data1, e.window.data2);
+                    dirty_ = true;
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 dirty_ = true;
             }
@@ -230,24 +237,32 @@
 private:
     static void Regen(void* self, CGraphSystem*) { static_cast<Viewer*>(self)->dirty_ = true; }
 
-    // A device of the window's size; the view draws in a cache of the picture's size on it.
+    // A device of the window's size; the view draws in a cache of the picture's size on it. False
+    // when the device or its texture cannot be made: the previous ones, the sizes and the view then
+    // stay as they were.
     bool Resize(int width, int height) {
+        auto device = draft2d::Device::CreateImage(width, height + kStatusHeight, 96);
+        if (!device) {
+            return false;
+        }
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                 SDL_TEXTUREACCESS_STREAMING, width, height + kStatusHeight);
+        if (texture == nullptr) {
+            return false;
+        }
+        // The view lets go of the previous device before that is destroyed.
+        view_.Detach();
+        device_ = std::move(device);
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+        }
+        texture_ = texture;
         width_ = width;
         height_ = height;
-        view_.Detach();
-        device_ = draft2d::Device::CreateImage(width, height + kStatusHeight, 96);
-        if (!device_) {
-            return false;
-        }
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-        }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                                     height + kStatusHeight);
         view_.SetWndSize(width, height);
         view_.Attach(device_->GetDC(), nullptr, 1);
         dirty_ = true;
-        return texture_ != nullptr;
+        return true;
     }
 
     void Key(SDL_Keycode key) {
